The numbers in a mode control message, `delayMs` and `failPhase`, are not always taken at their value. An integer too large or too small for an `int` is cut down to its low bits, so a huge delay can become no delay and a huge phase number can select phase 1. A whole number written as `1e3` or `50.0`, or with more digits than 64 bits hold, is ignored. Any whole number should count by its value, limited to zero at the bottom and the largest `int` at the top. Numbers with a fraction should still leave the old setting alone.

`set_mode` reads `delayMs` and `failPhase` in the same way. It checks that the field is present, checks `is_number_integer()`, calls `get<int>()`, and passes the result to `std::max(0, ...)`. The intent is clear from the comment about -50 giving a delay of 0: a value below the allowed range moves to the nearest allowed value. The upper end has no such treatment, and the lower end has it only for values that fit in an `int`.

The cause is the order of the operations. nlohmann stores integers in 64 bits, and `get<int>()` is a plain conversion without a range check, so on the usual platforms only the low 32 bits survive. `std::max` then sees a number that has already been changed. A `delayMs` of 3000000000 becomes -1294967296 and ends as 0, so a request for a very long pause gives no pause. A `failPhase` of 4294967297 becomes 1, which selects the first phase although no such phase was asked for. The low end has the same fault: -4294967295 also becomes 1, although the comment promises 0 for negative values.

There is a second way to lose a number, and it is tied to the first. The nlohmann parser stores an integer literal that does not fit in 64 bits as a `double`. A `delayMs` of 99999999999999999999 therefore fails `is_number_integer()`, and the old delay stays. If I limited only the integer kinds, 3000000000 would give the largest delay while a far larger number would be ignored, which is hard to explain. The same check also drops `1e3` and `50.0`, which are whole numbers in JSON but are likewise stored as floating point. I want one rule that depends on the value and not on how the sender spelled it.

So I put the reading into one local function, `count_of`, which returns a `std::optional<int>`. An empty result means that the field is absent or is not a whole number, and then `set_mode` leaves the setting as it is. Otherwise the result already lies between 0 and the largest `int`, because the limit is applied in the wide type before the narrowing. Both settings need exactly this rule, so one function is better than two copies of a longer condition.

The function has to treat three storage kinds separately. `is_number_integer()` is true for unsigned values as well, so the unsigned case must come first; reading a value above the signed 64-bit maximum as `std::int64_t` would wrap it again and turn it negative. The signed case uses `std::clamp` and covers the negative integers. The floating-point case compares the number with `std::trunc` of itself and gives nothing when they differ, so 2.5 still keeps the old value. The largest `int` is exactly representable as a `double`, so limiting in `double` and then casting is safe.

I consider rejecting values outside the range instead, so that they keep the old setting like a field of the wrong type. The code already decides against that at the lower end, where -50 becomes 0 rather than being ignored. Limiting at the upper end follows the same policy and comes closest to what the sender asked for. Widening the fields of `Mode` is not attractive either, because `Scheduler::after` takes its delay as an `int`, and the header would have to change for no practical gain.

With the new lines, a `delayMs` of 3000000000 gives 2147483647 milliseconds, which is nearly 25 days, and 99999999999999999999 gives the same. A `delayMs` of `1e3` gives 1000, where today it changes nothing. A `failPhase` of 4294967297 gives 2147483647, which probably matches no phase of a run, since a simulated run has only a few. Ordinary values such as 10, 0 and -50 give 10, 0 and 0, as they do now.

One consequence deserves attention: a message that used to collapse to a short delay can now make the next step wait for weeks. That is what the message says, and 2147483647 sent directly already has that effect today. The scheduler probably adds the delay to a steady clock time as milliseconds, where such a value is harmless, but that still has to be checked.

The comments have to follow the behaviour. The one on absent or wrongly typed fields should mention that a number with a fraction belongs to that group, and the one on negative values should name both ends of the range. `std::max` is used today without a direct include of `<algorithm>`. The new function needs `std::clamp` and `std::min` from that header, so I include it, together with the headers for the limits, the fixed-width integers, `std::trunc` and `std::optional`.

A test can go through `set_mode` and `mode()`. It should pin 2147483647 and 2147483648 for both fields, 4294967297 and -4294967295 for `failPhase`, and one literal longer than 64 bits. It should also send `50.0`, expecting 50, and then 2.5, the text "50" and a message without the field, each expecting that the earlier value stays.

@@ -6,9 +6,14 @@
  */
 #include "simulation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace sim {
@@ -40,6 +45,36 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+namespace {
+
+// The whole number under `key`, limited to the range from 0 to the largest int, or nothing if the
+// field is absent or is not a whole number. The limit is applied before the narrowing, because
+// get<int> alone keeps only the low bits: 4294967297 would come out as 1.
+std::optional<int> count_of(const Json& object, const char* key) {
+  constexpr int most = std::numeric_limits<int>::max();
+  auto found = object.find(key);
+  if (found == object.end()) return std::nullopt;
+  // Asked first, since is_number_integer is true for unsigned values too, and the largest of them
+  // do not fit the signed type.
+  if (found->is_number_unsigned()) {
+    const auto number = found->get<std::uint64_t>();
+    return static_cast<int>(std::min<std::uint64_t>(number, most));
+  }
+  if (found->is_number_integer()) {
+    const auto number = found->get<std::int64_t>();
+    return static_cast<int>(std::clamp<std::int64_t>(number, 0, most));
+  }
+  // The parser stores 50.0 and 1e3 as floating point, and also integers too long for 64 bits.
+  if (found->is_number_float()) {
+    const double number = found->get<double>();
+    if (number != std::trunc(number)) return std::nullopt;
+    return static_cast<int>(std::clamp(number, 0.0, static_cast<double>(most)));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Mode Simulation::mode() {
   std::lock_guard lock(mutex_);
   return mode_;
@@ -47,16 +82,18 @@
 
 void Simulation::set_mode(const Json& control) {
   std::lock_guard lock(mutex_);
-  // A field that is absent or of the wrong type keeps its old value.
+  // A field that is absent or of the wrong type keeps its old value. For the two numbers, one with
+  // a fraction, such as 2.5, counts as the wrong type.
   if (control.contains("ignoreCancel") && control["ignoreCancel"].is_boolean())
     mode_.ignore_cancel = control["ignoreCancel"].get<bool>();
   if (control.contains("stopReading") && control["stopReading"].is_boolean())
     mode_.stop_reading = control["stopReading"].get<bool>();
-  // Negative values become 0: -50 gives a delay of 0.
-  if (control.contains("delayMs") && control["delayMs"].is_number_integer())
-    mode_.delay_ms = std::max(0, control["delayMs"].get<int>());
-  if (control.contains("failPhase") && control["failPhase"].is_number_integer())
-    mode_.fail_phase = std::max(0, control["failPhase"].get<int>());
+  // Values outside the range move to its nearest end: -50 gives a delay of 0, and 3000000000 gives
+  // the largest int.
+  if (const std::optional<int> delay = count_of(control, "delayMs"))
+    mode_.delay_ms = *delay;
+  if (const std::optional<int> phase = count_of(control, "failPhase"))
+    mode_.fail_phase = *phase;
   // Unlike the fields above, a present but unknown value, such as null, clears the block.
   if (control.contains("pluginBlock")) {
     const Json& block = control["pluginBlock"];
